Some files carry the 227-byte enhanced ID3v1 tag ("TAG+") directly before their ID3v1 tag. A repaired copy keeps only the 128-byte tag, so the longer title, artist and album are lost. When an ID3v1 tag is kept, keep its enhanced tag too.

`TrailingMetadata` collects the ranges behind the kept packets that a copy takes over. For ID3v1 it knows one range, the 128 bytes from `trailer.id3Offset`. The enhanced tag is a separate block of 227 bytes that begins with "TAG+" and lies immediately before the ordinary tag. No range covers it, so a copy loses it without a word. Suppose the packets end at 8000, there is no metadata section, "TAG+" is at 9500 and the ID3v1 tag is at 9727 in a file of 9855 bytes. The present lines give [9727, 9855), and the new lines give [9500, 9855).

I could push the enhanced tag as a range of its own, but the two blocks always touch and only make sense together. Moving the start of the tag range back by 227 bytes is simpler, and it leaves the joining with a preceding section in one place. Since `trailer.id3Offset` already locates the ordinary tag, `IdentifierAt` at a fixed distance before it is enough, and I need no search and no change to the trailer reader. I also leave the tag's contents alone, because a copy only has to carry the bytes.

The block must not reach into bytes that are already being copied. The lower bound is therefore the end of the section when one was found, and `packetsEnd` otherwise. With a section at [9000, 9500) and the ID3v1 tag at 9500, there is no room for 227 bytes after 9500, so "TAG+" inside the section's own text is ignored and the result stays [9000, 9628). Comparing against the bound plus 227 also avoids an unsigned subtraction that could wrap when the tag lies near the start of the file.

A test should pin down both examples, and also an enhanced tag that begins exactly at `packetsEnd`, which is kept, and one that begins a byte earlier, which is not. An enhanced tag without an ID3v1 tag behind it still yields no range. `ReadTrailer` looks for the section's footer before the ID3v1 tag, so a section followed by an enhanced tag is probably not found at all; that is a question for the trailer reader and still has to be checked there.

@@ -32,6 +32,10 @@
 // Every one of the 65,536 stream numbers may have packets, so a place in m_streams needs more
 // than 16 bits beside the mark of none.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The enhanced ID3v1 tag, a block of fixed length right before the ID3v1 tag. It holds the longer
+// title, artist and album, which the ID3v1 tag cuts at 30 characters.
+constexpr std::uint64_t kEnhancedTagBytes = 227;
+constexpr std::uint32_t kEnhancedTagId = realmedia::FourCC("TAG+");
 
 namespace f = realmedia::field;
 using realmedia::FieldChange;
@@ -479,12 +483,21 @@
     }
     // An ID3v1 tag is always 128 bytes long.
     if (trailer.id3 && trailer.id3Offset >= packetsEnd && trailer.id3Offset + 128 <= size) {
+        const std::uint64_t tagsEnd = trailer.id3Offset + 128;
+        std::uint64_t tagsAt = trailer.id3Offset;
+        // An enhanced tag is kept with the tag behind it. It must lie wholly behind what is copied
+        // already: "TAG+" inside the section or the packets is not a tag.
+        const std::uint64_t copiedEnd = found.empty() ? packetsEnd : found.back().to;
+        if (tagsAt >= copiedEnd + kEnhancedTagBytes &&
+            realmedia::IdentifierAt(file, tagsAt - kEnhancedTagBytes) == kEnhancedTagId) {
+            tagsAt -= kEnhancedTagBytes;
+        }
         // A tag right behind the section extends its range: [9000, 9500) with a tag at 9500
         // becomes [9000, 9628).
-        if (!found.empty() && found.back().to == trailer.id3Offset) {
-            found.back().to = trailer.id3Offset + 128;
+        if (!found.empty() && found.back().to == tagsAt) {
+            found.back().to = tagsEnd;
         } else {
-            found.push_back({trailer.id3Offset, trailer.id3Offset + 128});
+            found.push_back({tagsAt, tagsEnd});
         }
     }
     return found;
